The zoom drag tests only release a drag down and to the right or up and to the left of its start. No test covers a rectangle pulled right and up or left and down, so a mistake that treats both axes alike would go unnoticed, and users would zoom to a rectangle missing a row or column of pixels. Please cover the mixed directions, including drags of a single pixel. Please also check that the start point stays put while the pointer moves, and that a drag begun after a cancelled one uses its own start.

ZoomDrag turns a press, some moves and a release into two corners, and its header promises that the pixel under the pointer belongs to the rectangle, with the far side one past the pointer on the side it moved to. That promise concerns two axes, and each axis can run forwards or backwards, so there are four diagonals. The present tests release only along the two diagonals where both axes have the same sign: one drag goes down and right to (150, 260), the other goes up and left and ends with its far corner at (99, 199).

The gap matters because same-sign drags cannot tell a correct Finish from one that decides the direction once and applies it to both axes. Suppose Finish looked only at x. A drag from (100, 200) to (150, 140) would then give the near corner (100, 200) and the far corner (151, 141). If the larger side is exclusive, that rectangle runs from row 141 to row 199, so it loses row 140 under the pointer and also row 200 where the drag began. The present checks would still pass, since x and y always agree in the drags that they try.

The right expectation for that drag follows from applying the rule to each axis separately. On x the pointer moves right, so the near side stays at 100 and the far side is 151. On y the pointer moves up, so the near side becomes 201 to keep the start row and the far side is 140. The opposite diagonal mirrors this: a release at (60, 260) gives the near corner (101, 200) and the far corner (60, 261). ZoomDrag probably handles the axes separately already, so I expect these checks to pass without any change to the class.

I prefer a table of releases from one fixed start to several copies of the same drag code. Each row states the end and both expected corners, so the pattern can be read down the columns, and a SCOPED_TRACE with the end point says which row failed. I put the two mixed diagonals in the table at a long distance and at a distance of one pixel, and I add a single-pixel drag down and right. The single-pixel rows are the smallest rectangles that still zoom: a release at (101, 199) must give (100, 201) and (102, 199), which is two pixels along each axis.

Exact corners alone are just numbers, and a reader has to work out why 201 is right and 200 is not. I therefore also want a check that states the rule directly, namely that the rectangle contains the start pixel and the pixel under the pointer. The helper Holds takes the corners in either order, counts the lower side as inside and the upper side as outside, and answers for one pixel. This also guards the table itself, because a row with a wrongly typed corner that drops one of the two pixels would fail even if the class happened to agree with it.

Holds needs std::min and std::max, so algorithm has to be included. The helper names std::int32_t and the new tests name std::optional, so I include cstdint and optional directly too, instead of relying on the project headers to bring them in.

The start point deserves a check of its own. The existing test moves the pointer to (140, 230) and confirms Current, but it does not ask what StartPoint says at that moment. Anything that draws the rectangle during the drag would need both points, so I check right after the move that StartPoint is still (100, 200) and that the drag is still active.

The remaining case is a drag that follows a cancelled one. The present test ends once a cancelled drag has refused a move and a release, so nothing shows that the same object is usable afterwards. I start at (10, 20), move to (30, 40), cancel, and then start again at (100, 200). The new drag has to be active, report (100, 200) as its start, and give (100, 201) and (151, 140) for a release at (150, 140). A start point left over from the first drag would show up immediately in both the StartPoint check and the near corner.

I deliberately leave some things out. I do not check what Current returns straight after Start, or after a move that was refused, because the header does not spell out either one and a test should not fix an accident of the implementation. The checks for rectangles without width or height stay as they are, and no existing expectation is loosened. Only the tests change, so the program itself behaves exactly as before.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -12,6 +15,16 @@
 
 ObjectUnderPoint Hit(Kind kind, std::uint32_t index = 0, int frameTextKind = 0) {
     return ObjectUnderPoint{kind, index, frameTextKind};
+}
+
+// Whether the rectangle between the corners, given in either order, holds the
+// pixel: the lower sides belong to it, the upper sides do not.
+bool Holds(const ZoomDrag::Corners& corners, IntPoint pixel) {
+    const auto between = [](std::int32_t a, std::int32_t b, std::int32_t value) {
+        return std::min(a, b) <= value && value < std::max(a, b);
+    };
+    return between(corners.nearCorner.x, corners.farCorner.x, pixel.x) &&
+           between(corners.nearCorner.y, corners.farCorner.y, pixel.y);
 }
 
 // What each kind of object under the pointer opens: annotations their own
@@ -51,6 +64,8 @@
     drag.Start({100, 200});
     EXPECT_TRUE(drag.Move({140, 230}));
     EXPECT_EQ(drag.Current(), (IntPoint{140, 230}));
+    EXPECT_EQ(drag.StartPoint(), (IntPoint{100, 200}));
+    EXPECT_TRUE(drag.IsActive());
     // Down and right: the far corner is one past the end.
     std::optional<ZoomDrag::Corners> corners = drag.Finish({150, 260});
     ASSERT_TRUE(corners);
@@ -64,6 +79,35 @@
     ASSERT_TRUE(corners);
     EXPECT_EQ(corners->nearCorner, (IntPoint{101, 201}));
     EXPECT_EQ(corners->farCorner, (IntPoint{99, 199}));
+}
+
+// Right or down, the far side is one past the pointer; left or up, the near
+// side moves by one to keep the start pixel. Each axis goes its own way.
+TEST(ZoomDrag, EachAxisFollowsItsOwnDirection) {
+    struct Case {
+        IntPoint end;
+        IntPoint nearCorner;
+        IntPoint farCorner;
+    };
+    const IntPoint start{100, 200};
+    const Case cases[] = {
+        {{150, 140}, {100, 201}, {151, 140}}, // right and up
+        {{101, 199}, {100, 201}, {102, 199}},
+        {{60, 260}, {101, 200}, {60, 261}}, // left and down
+        {{99, 201}, {101, 200}, {99, 202}},
+        {{101, 201}, {100, 200}, {102, 202}}, // right and down
+    };
+    ZoomDrag drag;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.end.x << "," << c.end.y);
+        drag.Start(start);
+        const std::optional<ZoomDrag::Corners> corners = drag.Finish(c.end);
+        ASSERT_TRUE(corners);
+        EXPECT_EQ(corners->nearCorner, c.nearCorner);
+        EXPECT_EQ(corners->farCorner, c.farCorner);
+        EXPECT_TRUE(Holds(*corners, start));
+        EXPECT_TRUE(Holds(*corners, c.end));
+    }
 }
 
 // A rectangle without width or height zooms nowhere; nor does a move or an
@@ -83,4 +127,19 @@
     EXPECT_FALSE(drag.Finish({50, 50}));
 }
 
+// A drag begun after a cancelled one has its own start.
+TEST(ZoomDrag, AStartAfterACancelForgetsTheOldDrag) {
+    ZoomDrag drag;
+    drag.Start({10, 20});
+    EXPECT_TRUE(drag.Move({30, 40}));
+    drag.Cancel();
+    drag.Start({100, 200});
+    EXPECT_TRUE(drag.IsActive());
+    EXPECT_EQ(drag.StartPoint(), (IntPoint{100, 200}));
+    const std::optional<ZoomDrag::Corners> corners = drag.Finish({150, 140});
+    ASSERT_TRUE(corners);
+    EXPECT_EQ(corners->nearCorner, (IntPoint{100, 201}));
+    EXPECT_EQ(corners->farCorner, (IntPoint{151, 140}));
+}
+
 } // namespace
